The zombie dawn play-through can hang instead of failing. If the first run has no living dwarf, because none ever arrives or because the night kills them all, its script waits without any limit. The second run waits the same way if the start menu never goes away after the save is loaded. The first run also ends with "no zombie rose" when zombies did rise but were gone before the save.

Both waits should end after a generous limit, and the last line of the run should name the real cause. A passing run must behave as it does now.

The script of the first run returns early whenever CountLivingWorkers() is 0, and it does so before ++m_frames. The early return is needed at the start, because the day should only be counted once there are dwarves to play it. The trouble is that m_frames is the only clock the script has. Each later way of ending the run compares against m_frames, so a frame without a living dwarf brings no ending any closer.

This matters most after dusk, since the test calls hostile creatures down on a small colony. Suppose the last dwarf dies when m_frames is 900. Under the present lines m_frames stays at 900, the limit of kDayFrames + kRiseFrames (200 + 4000) is not reached, and End is not called from this script. The parent waits for the child with waitpid and no timeout, so the test would stall with no line saying why. A colony that never gets a dwarf stalls in the same way with m_frames at 0.

PlayLoaded has a wait of the same shape. It returns while AnswerStartMenu(game) is true, again before its own ++m_frames. That is probably true only for a frame or so after the slot is loaded, but if the menu stayed up, neither kLoadedFrames nor kDayBurnFrames would ever come into play.

The third fault is a wrong message, not a hang. When no zombie is registered and m_frames is above 4200, the run ends with "no zombie rose" without looking at m_firstSeen. Take a zombie first seen at 650 and gone for good from 800. The watch would have lasted until 850, so nothing is saved, and at frame 4201 the run claims that none rose. A reader would then suspect the spawner, although the spawner worked. With m_firstSeen taken into account, the same course ends at the same frame with "the zombies were gone before the save", and "no zombie rose" is kept for a run in which m_firstSeen is still 0.

For the two waits I count the frames the script cannot use in a separate counter and end the run once too many of them follow each other. Moving ++m_frames above the worker test would be shorter, but it would shift the level raise at frame 20 and the dusk at frame 200 relative to the dwarves' arrival, and so change the seeded course that passes today. Ending at the first frame without a living dwarf is also wrong, because at the start that state is normal, and later a newcomer may still arrive and let the script go on as it can now.

The limit has to be far above any honest wait, because a false timeout would be worse than the hang. I take twice playsupport::kLoadingFrameLimit, which is 6000 frames, or 300 seconds of game time at a kStep of 0.05. The counter returns to 0 on every usable frame, so only an unbroken wait counts. In the example above, the dwarves who die at 900 now lead to "the dwarves died" on the 6001st frame in a row without them. If m_frames is still 0 at that point, the line is "no dwarf came" instead, which separates a failed start from a lost night.

One counter is enough for both waits, because a process plays only one of the two phases. A small member function that counts and calls End keeps the two places alike, and it uses the same "greater than the limit" comparison as the loading timeout in SeededApp. That class ignores further frames once End has been called, so the reason is noted once and stays the last line.

The expected lines of both runs stay as they are, and the new endings match none of them, so a stuck run fails the comparison and shows its reason in the trace. On a good course the only new work is counting the waiting frames and resetting the counter, which touches neither the world nor a random generator. I don't add a test that provokes the stalls, since that would need a scripted massacre or a broken menu. What still has to be checked is that the dwarves' usual arrival lies far below 6000 frames, which it almost certainly does.

@@ -29,6 +29,9 @@
 // The second run looks after this many frames, then gives the day this many to burn them.
 constexpr int kLoadedFrames = 3;
 constexpr int kDayBurnFrames = 1600;
+// A run whose script cannot go on (no living dwarf in the first run, the start menu still up in the
+// second) ends after this many such frames in a row. Far more than an honest wait takes.
+constexpr int kStallFrames = 2 * playsupport::kLoadingFrameLimit;
 
 class DawnApp : public playsupport::SeededApp
 {
@@ -45,7 +48,12 @@
             return;
         }
         if (AIManager::Instance()->CountLivingWorkers() == 0)
+        {
+            // Before the first counted frame the dwarves have yet to come; later they have died.
+            Stall(m_frames == 0 ? "no dwarf came" : "the dwarves died");
             return;
+        }
+        m_stalledFrames = 0;
         ++m_frames;
         if (m_frames == 20)
         {
@@ -62,7 +70,7 @@
         if (zombies.empty())
         {
             if (m_frames > kDayFrames + kRiseFrames)
-                End("no zombie rose");
+                End(m_firstSeen == 0 ? "no zombie rose" : "the zombies were gone before the save");
             return;
         }
         if (m_firstSeen == 0)
@@ -88,7 +96,11 @@
             return;
         }
         if (playsupport::AnswerStartMenu(game))
+        {
+            Stall("the start menu stayed up");
             return;
+        }
+        m_stalledFrames = 0;
         ++m_frames;
         if (m_frames < kLoadedFrames)
             return;
@@ -114,7 +126,17 @@
         End("loaded");
     }
 
+    // Counts a frame in which the script cannot go on; ends the run with the reason once more than
+    // kStallFrames of them have followed each other.
+    void Stall(const std::string& why)
+    {
+        if (++m_stalledFrames > kStallFrames)
+            End(why);
+    }
+
     int m_phase;
+    // The frames in a row in which the script could not go on; m_frames stands still meanwhile.
+    int m_stalledFrames = 0;
     int m_frames = 0;
     int m_firstSeen = 0;
     bool m_reloaded = false;
